When the customer-service chat does not come up, the log says nothing about the cause. A page that fails to load, a renderer that crashes or is killed, and an unreadable web channel script all leave no record there. Log a warning with the technical cause in these three cases, without putting chat tokens in the log. What the user sees must stay the same.

The view has three ways to fail that leave no usable trace. In the `loadingChanged` handler, only the status, the URL and `errorString()` go on to `onLoadingChanged`, so the error domain and error code are dropped. In the `renderProcessTerminated` handler, `status` is only compared with `NormalTerminationStatus`, and the emitted text carries just the code. In `bridgeScriptSource`, a failed `open` returns an empty string without a word. That last case is the worst to diagnose, because the page can still load and look healthy while the application never hears from the chat.

Two examples show the gap. If a load fails with HTTP status 404, the handler today passes on no number. With the change, the log also gets "page failed to load:", the address, the error domain and 404. If a renderer ends with code 9, the emitted text is "renderer exited (9)" whether the status is `CrashedTerminationStatus` or `KilledTerminationStatus`. The new warning includes `status`, so the two can be told apart, and the emitted text stays exactly as it is.

I put the detail in a logging category instead of extending the text of `failed`. That text is shown to the user as plain text, and an enum name would not help them there. A category can also be filtered by name with Qt's normal logging rules. I log the load failure in the handler itself because `info` is at hand there, so `onLoadingChanged` keeps its signature. The warning comes before that call, so it is already written if a receiver of the resulting signal starts another load.

The addresses need care. The chats carry a website id or token, and the id goes into the query of the embed page, so writing whole URLs would copy these into the log. A small helper strips user info, path, query and fragment. An address with path `/widget` and query `token=abc` therefore leaves only its scheme and host, plus the port if there is one, and `about:blank` becomes `about:`. I leave `errorString()` out of the load warning, since the domain and code identify the cause and the string already goes to `onLoadingChanged`. For the renderer I log the configured address from `m_options`, which says which chat was open without querying a page whose process has just died. The script warning does use the file's own error string, because that path is a fixed resource.

A normal renderer exit still returns early and stays silent, as do loads that start, stop or succeed. No other file has to change. A test could load a missing page and expect one warning with the status code and without the path, while `failed` still arrives with its present text. The unreadable script is harder to test, because the resource is probably always present when the web channel library is linked, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineFileSystemAccessRequest>
@@ -105,12 +106,27 @@
 // How long after the user's click or key a link counts as followed by them.
 constexpr qint64 kUserActionWindowMs = 1000;
 
+// Why a chat did not come up: the technical cause, which the text shown to
+// the user leaves out.
+Q_LOGGING_CATEGORY(lcWebChat, "dovrin.web.chat")
+
+// An address as the log may hold it: scheme, host and port. The path and the
+// query can carry the chat's id or token.
+QString addressForLog(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // qwebchannel.js and a listener for the chat's event, both in the bridge's
 // world. The page's scripts can raise the event but never see the channel.
 QString bridgeScriptSource()
 {
     QFile channel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    if (!channel.open(QIODevice::ReadOnly)) return QString();
+    if (!channel.open(QIODevice::ReadOnly)) {
+        // The page still loads, but nothing it reports arrives.
+        qCWarning(lcWebChat) << "no bridge to the chat, cannot read" << channel.fileName() << channel.errorString();
+        return QString();
+    }
     const QString names =
         QString::fromUtf8(QJsonDocument(QJsonArray{QString::fromLatin1(chat::kBridgeEvent)}).toJson(QJsonDocument::Compact));
     const QString listener = QStringLiteral(
@@ -218,11 +234,19 @@
     connect(bridge, &ChatBridge::reportedError, this, &ChatSurface::failed);
 
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+        // Logged first: whoever hears of the failure may load again at once.
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            qCWarning(lcWebChat) << "page failed to load:" << addressForLog(info.url()) << info.errorDomain()
+                                 << info.errorCode();
+        }
         onLoadingChanged(int(info.status()), info.url(), info.errorString());
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                 if (status == QWebEnginePage::NormalTerminationStatus) return;
+                // The status tells a crash from a kill; the code alone does not.
+                qCWarning(lcWebChat) << "renderer ended:" << status << "code" << code << "chat"
+                                     << addressForLog(m_options.address);
                 Q_EMIT failed(QStringLiteral("renderer exited (%1)").arg(code));
             });
 
